The dissolve tests compare pixel-by-pixel arrival order for eight directions only. For FromTop, XcenterOut, YcenterIn, Vertical, Horizontal and the four corner directions, a wrong line order or a missed reversal could go unnoticed here. Please pin the order in which a Discover dissolve with dot size 1 reveals pixels for these nine directions, with expectations that can be read directly and failures that show where the order differs.

The `dirs` array in `PixelsArriveInTheReferenceOrderOnePerStep` names eight directions, and `TDirection` has seventeen. The other nine are FromTop, XcenterOut, YcenterIn, Vertical, Horizontal and the four corners. Six of them do run in `DirectionsWithoutBlockOrderStillRevealEverything`, but as its name says, that test is about every pixel being revealed, not about when. If Vertical took its rows straight down instead of `GeneralRate` apart, or YcenterIn forgot to read from the end, the final picture would still be complete.

The obvious alternative is to add the nine names to `dirs`. That would lean on `ReferenceDotList` for directions this file has not asked of it so far, and I would first have to check how it treats the corners. The reversal would also still be decided by the test itself. I prefer expectations written by hand from the orders documented for `DotOrder`. They are a second, independent source, and with 15 pixels they stay readable. To keep them short I add a helper, `ArrivalMap`, which turns the result of `ArrivalOnScreen` into one string per pixel row, with 'a' for the first pixel to arrive, 'b' for the second and so on.

The picture is 3 wide and 5 high, so rows and columns cannot be confused, and `GeneralRate` is 2. Vertical then takes rows 0, 2, 4, 1, 3, and the map is abc, jkl, def, mno, ghi from top to bottom. Plain row order would give abc, def, ghi, jkl, mno and fail. YcenterIn has the row list 2, 3, 1, 4, 0 and reads it from the end, so row 0 arrives first, right to left, and the map is cba, ihg, onm, lkj, fed. Without the reversal it would be mno, ghi, abc, def, jkl. Today neither mistake meets an order check in `dirs`, because both directions are absent from it.

Horizontal does the same with columns 0, 2, 1, and XcenterOut takes columns 1, 2, 0, each from the top down. The two top corners share the map of FromTop, since the corners use the row order, and the two bottom corners share its exact reverse. I name these two maps once instead of repeating them. `Discover` is the right action here, because `xDissolve` shuffles the order and would hide the plain sequence that I want to fix. A dot size of 1 makes every unit one pixel, so each letter stands for one unit of the order.

Two details of the helper matter. Cells start as '.', so a pixel that never arrives shows up in the failure output, and a pixel that changed twice would carry the later letter and also break the comparison. The letters run out after 26 pixels, so the helper's comment states that limit, and 15 pixels stay well inside it. The direction number goes into the failure message, because several cases share a map. Only test code changes, and the existing checks stay as they are.

@@ -84,6 +84,15 @@
   rig.fade.Dissolve();
   rig.surface.onDraw = nullptr;
   return order;
+}
+
+// The same run as a picture of the arrival order, one string per pixel row: 'a' marks the first
+// pixel to arrive, 'b' the second and so on, '.' one that never arrives. For at most 26 pixels.
+std::vector<std::string> ArrivalMap(FadeRig& rig) {
+  std::vector<std::string> rows(rig.fade.Height(), std::string(rig.fade.Width(), '.'));
+  char letter = 'a';
+  for (const auto& [row, column] : ArrivalOnScreen(rig)) rows[row][column] = letter++;
+  return rows;
 }
 
 TEST_F(MorfFadeDissolveTest, PixelsArriveInTheReferenceOrderOnePerStep) {
@@ -153,6 +162,35 @@
   }
 }
 
+TEST_F(MorfFadeDissolveTest, TheOtherDirectionsArriveInTheirDocumentedOrder) {
+  // The directions the reference test leaves out, 3 pixels wide and 5 high. The corners use the
+  // row order; the bottom ones read it from the end.
+  const std::vector<std::string> rowOrder = {"abc", "def", "ghi", "jkl", "mno"};
+  const std::vector<std::string> rowOrderFromEnd = {"onm", "lkj", "ihg", "fed", "cba"};
+  const struct {
+    TDirection dir;
+    std::vector<std::string> map;
+  } cases[] = {
+      {TDirection::FromTop, rowOrder},
+      {TDirection::FromTopLeft, rowOrder},
+      {TDirection::FromTopRight, rowOrder},
+      {TDirection::FromBottomRight, rowOrderFromEnd},
+      {TDirection::FromBottomLeft, rowOrderFromEnd},
+      {TDirection::XcenterOut, {"kaf", "lbg", "mch", "ndi", "oej"}},  // columns 1, 2, 0
+      {TDirection::YcenterIn, {"cba", "ihg", "onm", "lkj", "fed"}},   // rows 0, 4, 1, 3, 2
+      {TDirection::Vertical, {"abc", "jkl", "def", "mno", "ghi"}},    // rows 0, 2, 4, 1, 3
+      {TDirection::Horizontal, {"akf", "blg", "cmh", "dni", "eoj"}},  // columns 0, 2, 1
+  };
+  for (const auto& c : cases) {
+    FadeRig rig(3, 5);
+    rig.fade.SetAction(TAction::Discover);
+    rig.fade.SetDirection(c.dir);
+    rig.fade.SetDotSize(1);
+    rig.fade.SetGeneralRate(2);
+    EXPECT_EQ(ArrivalMap(rig), c.map) << "dir " << int(c.dir);
+  }
+}
+
 TEST_F(MorfFadeDissolveTest, DirectionsWithoutBlockOrderStillRevealEverything) {
   for (TDirection dir : {TDirection::FromTopLeft, TDirection::FromBottomRight, TDirection::FromTopRight,
                          TDirection::FromBottomLeft, TDirection::Vertical, TDirection::Horizontal}) {
